An exception made from a deferred message formats that message during construction whenever the construction is traced at all, even if the trace flags do not ask for the text. The catalogue look-up is then wasted, and a formatting failure replaces the exception being made. Such a message should stay unformatted until it is read or its text is traced.

If construction fails part way, the trace should still get its "leaving" line. Writing or reading an exception should format a pending message before `writeObject` or `readObject` touches the stream. Trace texts and the stream format stay unchanged.

The deferred constructor of `QEL_Exception` exists so that a message whose catcher never reads it costs no catalogue look-up. It asks `constructionTraced(traceFlags)`, and that function is true for any non-zero flags once tracing is on. In that case the constructor calls `message.format()` and hands the result to `construct`. The flags are a bit set, though: bit 1 adds the stack trace and bit 2 adds the text. Only bit 2 needs a formatted message, so formatting for every non-zero value is too eager.

The cause is the shape of `construct`. It takes a finished `QEL_MsgString` and contains all the trace lines as well, so the only way to get the entering, stack and leaving lines is to supply a message. The comment in the constructor admits this when it says that `construct` needs a finished message. The class declaration promises formatting at once only when the construction is traced with its text, so the constructor does more than its contract says.

This matters for more than the wasted work. Formatting a deferred message throws `QEL_MsgCatException` before the message catalogue is initialised. With trace flags 1 and tracing on, a program in that state gets the catalogue exception out of the constructor instead of the error it wanted to throw. With tracing off, the same statement builds the intended exception. Switching tracing on should not change which exception is thrown when the trace does not even show the text.

Take a deferred message 8471 with the inserts "TAPE" and "FORMAT", tracing on and `traceFlags` 1. Today `constructionTraced(1)` is true, the message is formatted, and `construct` writes three lines: entering, `stackTrace.data()` and leaving. The text line is skipped because `(1 & 2)` is 0, so the formatted text serves no trace line. With the new code the same three lines appear, `mDeferred` holds the message, and `mNumber` stays -1 until `settle` runs.

With `traceFlags` 3 nothing changes in what is written. `wantsText()` is true, so the constructor still calls `construct(message.format(), traceFlags)` and the four lines come out in the same order. With flags 4, neither bit is set: today that formats and writes only the entering and leaving lines, and afterwards it writes those two lines without formatting. The callers I know of leave the flags at their default of 3, so the gain is for code that passes other flags, and I do not want to claim more than that.

To let both paths write the same lines, I move the tracing out of `construct` into a small local class, `ConstructionTrace`. It works out from the flags and the trace state whether the construction is traced and which parts are shown, and it keeps those answers. `construct` then only takes the stack and the message parts and tells the trace about them. The deferred constructor uses the same class without passing through `construct`.

I considered giving `construct` an extra parameter or adding a second private method for the deferred case. Both need a change to the class declaration, which every subclass includes, for something that is purely internal to this source file. Copying the trace blocks into the deferred constructor would avoid that, but it would leave two sets of the same strings and locks to keep equal. A class in the unnamed namespace avoids both problems.

The existing code decides once whether it is tracing, so that the entering and leaving lines stay paired if tracing is switched in between. I keep that, but it covers only one way of losing the pair. If `getCallStack` or the narrowing of the text throws, control leaves `construct` and the leaving line is never written. Writing that line from the destructor of `ConstructionTrace` covers this case too, and it is the same scoped style as `QEL_MutexLock`.

A destructor must not let an exception out, least of all while another one is unwinding. The leaving line is therefore written inside a `try` block whose handler drops any failure. The small consequence is that a failure to write that last line no longer makes the construction fail, which I think is right for a trace line. The line is written only if `enter` has completed, so the deferred path that delegates to `construct` creates an object that writes nothing, and no second pair appears.

Locking stays as it is: each line takes `traceLock` for itself and gives it up before the next step, so the call stack is still taken without the lock. The strings stay exactly the same, including `stackTrace.data()=` and `QEL_CSTR(text_)=`, because someone may search traces for them. The source line number passed to `traceLine` changes, since the calls now stand in the helper. That happens with any change to this source, so nobody should depend on it.

The other side of the same problem is formatting too late. `writeObject` writes the base part and the class header before it calls `settle`. If `format` throws there, the stream has received a class header with no text or flag behind it. Calling `settle` first means that this method has written nothing when formatting fails. The frame around the object probably has its class name written already by the serialization, so this does not make the whole stream clean, but `toString`-style uses and the object's own fields are no longer cut in the middle.

`readObject` has the same order problem. It reads the header, then settles, then reads the text and the flag, so a formatting failure leaves the stream positioned inside the object. Settling first fixes that. The call cannot simply be dropped, because a pending message would overwrite the text just read at the next `settle`, and its number and context have to be kept. If both the formatting and the header would fail, the formatting error now comes first. The fields keep their order and versions in both methods.

This relies on `settle` clearing `mDeferred` only after `format` has returned. A failed format leaves the message pending, so a later call can try again once the catalogue is available. That behaviour is already there, and I extend its comment to say that the two stream methods depend on it. The comment at the top should also say when a traced message stays unformatted, since that rule is now narrower than "any non-zero flags".

Tests should pin down the trace lines for deferred messages with flags 1, 2, 3 and 4, and show that with flags 1 construction succeeds before the catalogue is initialised, while flags 2 still raise `QEL_MsgCatException`. They should also check that `getMsgString` gives the same number and text whether or not the construction was traced. For serialization, a recording stream can show that a pending message that cannot be formatted causes no write calls from `writeObject` and no read calls from `readObject`. A round trip should confirm that the fields come out unchanged.

@@ -4,6 +4,9 @@
  * while the message may wait unformatted in mDeferred. settle later turns it into mText, mNumber
  * and mpContext, so code here that reads or replaces the text calls settle first. getMessage
  * combines getMsgString with withStackTrace.
+ *
+ * A traced construction formats a deferred message only when the trace shows the text; the lines
+ * themselves come from ConstructionTrace, whichever constructor is used.
  */
 #include "library/base/qel-exception.h"
 
@@ -22,12 +25,85 @@
 const char16_t kClassName[] = u"QEL_Exception";
 constexpr int32_t kClassVersion = 1;
 
+// Bits of the constructors' trace flags. Any other non-zero value still gives
+// the entering and leaving lines.
+constexpr int32_t kTraceStack = 1;
+constexpr int32_t kTraceText = 2;
+
+// The trace lines of one construction. What is traced is decided once, when
+// this object is made, so the entering and leaving lines stay paired if tracing
+// is switched meanwhile. The leaving line comes from the destructor and so is
+// written as well when the construction fails after enter.
+//
 // Construction is traced under the all-flags mask: written whenever any flag
-// is set.
-bool constructionTraced(int32_t traceFlags)
-{
-    return traceFlags != 0 && traceEnabled(TRACE_ALL);
-}
+// is set. traceLock is held per line, never between two lines.
+class ConstructionTrace {
+public:
+    explicit ConstructionTrace(int32_t traceFlags)
+        : mTraced(traceFlags != 0 && traceEnabled(TRACE_ALL)),
+          mWantsStack(mTraced && (traceFlags & kTraceStack) != 0),
+          mWantsText(mTraced && (traceFlags & kTraceText) != 0),
+          mEntered(false)
+    {
+    }
+
+    ~ConstructionTrace()
+    {
+        if (!mEntered) {
+            return;
+        }
+        try {
+            QEL_MutexLock lock(&traceLock);
+            traceLine(TRACE_ALL, __FILE__, __LINE__) << "leaving QEL_Exception" << std::endl;
+        } catch (...) {
+            // A lost trace line must not replace the error being built or
+            // already on its way.
+        }
+    }
+
+    ConstructionTrace(const ConstructionTrace&) = delete;
+    ConstructionTrace& operator=(const ConstructionTrace&) = delete;
+
+    // True when showText writes a line, that is when a finished text is needed.
+    bool wantsText() const { return mWantsText; }
+
+    // Without this call no leaving line is written either.
+    void enter()
+    {
+        if (!mTraced) {
+            return;
+        }
+        QEL_MutexLock lock(&traceLock);
+        traceLine(TRACE_ALL, __FILE__, __LINE__) << "entering QEL_Exception" << std::endl;
+        mEntered = true;
+    }
+
+    void showStack(const QEL_CString& stackTrace) const
+    {
+        if (!mWantsStack) {
+            return;
+        }
+        QEL_MutexLock lock(&traceLock);
+        traceLine(TRACE_ALL, __FILE__, __LINE__) << "stackTrace.data()"
+                                                 << "=" << stackTrace.data() << std::endl;
+    }
+
+    void showText(const QEL_WString& text) const
+    {
+        if (!mWantsText) {
+            return;
+        }
+        QEL_MutexLock lock(&traceLock);
+        traceLine(TRACE_ALL, __FILE__, __LINE__) << "QEL_CSTR(text_)"
+                                                 << "=" << text.toAscii().data() << std::endl;
+    }
+
+private:
+    const bool mTraced;
+    const bool mWantsStack;
+    const bool mWantsText;
+    bool mEntered;
+};
 
 }  // namespace
 
@@ -44,15 +120,19 @@
       mNumber(-1),
       mpContext(nullptr)
 {
-    // construct needs a finished message, so any non-zero flags with tracing on force formatting
-    // now. Otherwise number -1 and an empty text stand until settle runs.
-    if (constructionTraced(traceFlags)) {
+    ConstructionTrace trace(traceFlags);
+    // Only a trace line that shows the text needs the finished message now; construct then writes
+    // all the lines. Otherwise, traced or not, number -1 and an empty text stand until settle
+    // runs.
+    if (trace.wantsText()) {
         construct(message.format(), traceFlags);
         return;
     }
+    trace.enter();
     // The stack cannot wait as the text can: when settle runs, the frames that led here may be
     // gone.
     mStackTrace = QEL_StackTraceMark::getCallStack();
+    trace.showStack(mStackTrace);
     mDeferred = message;
 }
 
@@ -89,32 +169,16 @@
 
 void QEL_Exception::construct(const QEL_MsgString& message, int32_t traceFlags)
 {
-    // Decided once, so the entering and leaving lines stay paired if tracing is switched
-    // meanwhile. Flags 3 give four lines, flags 1 leave out the text. traceLock is held per line,
-    // not across getCallStack.
-    const bool traced = constructionTraced(traceFlags);
-    if (traced) {
-        QEL_MutexLock lock(&traceLock);
-        traceLine(TRACE_ALL, __FILE__, __LINE__) << "entering QEL_Exception" << std::endl;
-    }
+    // Flags 3 give four lines, flags 1 leave out the text. The leaving line is written when trace
+    // goes out of scope.
+    ConstructionTrace trace(traceFlags);
+    trace.enter();
     mStackTrace = QEL_StackTraceMark::getCallStack();
-    if (traced && (traceFlags & 1) != 0) {
-        QEL_MutexLock lock(&traceLock);
-        traceLine(TRACE_ALL, __FILE__, __LINE__) << "stackTrace.data()"
-                                                 << "=" << mStackTrace.data() << std::endl;
-    }
+    trace.showStack(mStackTrace);
     mText = message;
-    if (traced && (traceFlags & 2) != 0) {
-        QEL_MutexLock lock(&traceLock);
-        traceLine(TRACE_ALL, __FILE__, __LINE__) << "QEL_CSTR(text_)"
-                                                 << "=" << mText.toAscii().data() << std::endl;
-    }
+    trace.showText(mText);
     mNumber = message.getNumber();
     mpContext = message.getContext();
-    if (traced) {
-        QEL_MutexLock lock(&traceLock);
-        traceLine(TRACE_ALL, __FILE__, __LINE__) << "leaving QEL_Exception" << std::endl;
-    }
 }
 
 void QEL_Exception::settle() const
@@ -124,7 +188,8 @@
     }
     const QEL_MsgString message = mDeferred.format();
     // Cleared only after format has returned: if format throws, the message is still pending and
-    // the next reader tries again.
+    // the next reader tries again. writeObject and readObject rely on this: they settle before
+    // they touch the stream, so a failure here costs neither the message nor the stream position.
     mDeferred = QEL_MsgString::Deferred();
     mText = message;
     mNumber = message.getNumber();
@@ -148,22 +213,25 @@
 
 void QEL_Exception::writeObject(QEL_Serialization& serialization) const
 {
+    // Formatting may throw, so it comes before the first write; later it would leave a class
+    // header without its fields in the stream.
+    settle();
     // Base part, class header, text, flag: readObject takes them in this same order, so the two
     // methods must change together.
     QEL_Serializable::writeObject(serialization);
     serialization.writeClassHeader(QEL_WString(kClassName), kClassVersion);
-    settle();
     serialization.writeString(mText);
     serialization.writeInt(mAppendStackTrace);
 }
 
 void QEL_Exception::readObject(QEL_Serialization& serialization)
 {
+    // Uses up a pending message; otherwise a later settle would overwrite the text read below.
+    // Done before the first read, so that a message that cannot be formatted leaves the stream
+    // where it was. Number, context and stack trace keep their previous values.
+    settle();
     QEL_Serializable::readObject(serialization);
     serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
-    // Uses up a pending message; otherwise a later settle would overwrite the text read below.
-    // Number, context and stack trace keep their previous values.
-    settle();
     mText = serialization.readString();
     mAppendStackTrace = serialization.readInt();
 }
